`SGP4()` refuses a whole source when one element set has an unusable epoch. A single NaT in a large catalogue table, or one record whose epoch falls outside the datetime64[ns] range, stops every other set from being propagated, and the caller has to clean the source first.

Please add a keyword-only setting, `bad_epoch`. `'raise'` is the default and keeps today's errors. `'drop'` leaves those sets out and builds the rest. A DUOLINE or ELSET left with no set must still be a ValueError, and a propagator built from a table with sets dropped must still pickle. Document the setting.

There are two places where an epoch can stop construction. For a record, `record_elements` calls `tle::epoch_ns` on the stored line 1 and raises ValueError when that returns false. For a catalogue table, `gather_table` compares each epoch with `sgp4::nat` and raises ValueError at the first match. Both errors are correct for a caller who expects clean data, but neither leaves any way to say that the other sets are still wanted.

The cost is clearest with a table. Take three sets with satellite numbers 5, 11 and 20, where the second epoch is NaT. Today the loop stores the first set, reaches index 1, and raises "SGP4(): element set 1 of the table has no epoch (NaT)". Sets 5 and 20 are perfectly usable, yet the caller gets no propagator and must build a filtered table before trying again.

I want the default to stay as strict as it is now. Silently losing satellites is worse than an exception for anyone who has not asked for it, so the new setting is `bad_epoch`, with `'raise'` when it is omitted. It goes through `parse_choice` like `gravity` and `mode`, so a wrong type or an unknown word gives the same kind of message as it does for those two. It is keyword-only, which means the number of positional arguments the constructor accepts remains one.

One alternative is to keep the unusable set as a row whose samples all carry error code 7. I decide against it. The time limit behind that code is 1e9 minutes, while NaT, if it is the smallest int64 as I expect, lies only about 1.5e8 minutes before 1970. An ordinary time would therefore pass the limit, and the sample would be computed from a meaningless epoch. Making that row safe would need support in the batch code, whereas leaving the set out can be settled entirely during construction.

The next question is where to remove the sets. Compacting the vectors inside both gathering functions would need a second index in each loop. `sgp4_new` already builds `order`, a vector of positions in the gathered data, because a history has to be sorted. If a position is absent from `order`, the set it refers to is never used. So the gathering functions only need to leave a NaT marker in `epochs`, and one filter on `order` does the removal for every kind of source.

For this to work, `n` has to mean the number of sets kept, not the number gathered. Today it is `g.elements.size()`, taken before `order` exists. I take it from `order.size()` after the filter. In the three-set example `order` starts as 0, 1, 2, becomes 0, 2 under `'drop'`, and `n` is 2. Under `'raise'` nothing is removed, so `n` equals the gathered count as before.

The filter must run before the history sort. A NaT marker would probably compare lower than every real epoch, so it would sort to the front and look like the earliest set of the history. With epochs of 3e18, NaT and 1e18 nanoseconds, filtering first leaves positions 0 and 2, and the sort then gives 2, 0. The sort itself needs no change.

In `record_elements` the type check still comes first, so an item that is not a DUOLINE is a TypeError under either setting. Only the failure of `tle::epoch_ns` is treated differently: under `'drop'` the function stores `sgp4::nat` and returns 0 without reading B* or the mean elements. Because records are still gathered one at a time, the order in which errors appear under `'raise'` does not move, and a bad epoch at index 5 is still reported before a wrong type at index 7.

The policy has to reach both gathering functions. I put it in `Gathered`, beside the vectors, since that object is already handed to each of them and the functions in between need no extra parameter. `record_elements` does not receive `Gathered`, so it takes the policy as an argument. I filter only when the policy is `'drop'`, so the default path does not acquire a silent removal of its own.

A DUOLINE or an ELSET needs separate care. Results for those sources have no axis for element sets, so a propagator with zero sets has no sensible meaning there, and later code probably assumes that the first set exists. If the filter empties `order` for either kind, construction raises ValueError. A sequence or a table may legitimately end up with zero sets, because both are already accepted when they are empty.

Pickling is the less obvious consequence. `reduce_method` rebuilds the object by calling the type again with the stored table, the gravity and the mode. If sets were dropped, that call would use the default policy and raise on the same NaT in the receiving process, so the rebuilt call has to carry `bad_epoch='drop'`. `Sgp4Object` has no field for the policy and is declared in a shared header, so I would rather not depend on storing it.

The information can be derived instead. The table is kept as it was given, and a set can only be missing because it was dropped, so a `satno` column whose length differs from `n` means that `'drop'` was in force. In the example the table has 3 entries and `n` is 2, so the keyword is added. When the lengths agree, the keywords remain gravity and mode alone. A propagator built with `'drop'` from a clean table then pickles without the keyword, which is harmless because the default gives the same sets.

The documentation needs attention in two docstrings. The class gains the parameter and its default in the signature line. The text on `r` in `propagate` describes n as the number of records in the sequence, which stops being true once a record can be left out, so it should refer to `len(prop)`. Callers who match rows back to satellites can use `satno`, which is filled through the same `order`.

Tests should pin the three-set table under both settings: the unchanged message by default, then a length of 2 and satellite numbers 5 and 20 under `'drop'`. The positions and velocities of the kept sets should equal those from a table that never contained the bad row. I would also cover a sequence with one unusable record, an ELSET that keeps some records and one that keeps none, a single unusable DUOLINE, a table consisting only of NaT epochs, an invalid `bad_epoch` value, and a pickle round trip after a drop.

@@ -37,6 +37,12 @@
                                 {"wgs72old", static_cast<int>(sgp4::Gravity::wgs72old)}};
 constexpr Choice modes[] = {{"improved", static_cast<int>(sgp4::Mode::improved)},
                             {"afspc", static_cast<int>(sgp4::Mode::afspc)}};
+
+// What an element set without a usable epoch (NaT, or outside the datetime64[ns] range) does: it
+// refuses the whole source, or it is left out and the others are kept.
+enum class BadEpoch { raise, drop };
+constexpr Choice bad_epochs[] = {{"raise", static_cast<int>(BadEpoch::raise)},
+                                 {"drop", static_cast<int>(BadEpoch::drop)}};
 
 template <std::size_t N>
 const char* choice_name(const Choice (&choices)[N], int value) {
@@ -83,9 +89,11 @@
 }
 
 // One record's elements: the six mean elements from its fields (rad/s
-// becomes rad/min), B* and the exact epoch from its stored line 1.
-int record_elements(PyObject* item, Py_ssize_t index, sgp4::Elements* el, std::int64_t* epoch,
-                    std::int64_t* satno) {
+// becomes rad/min), B* and the exact epoch from its stored line 1.  With
+// BadEpoch::drop an unusable epoch is no error: *epoch is then NaT and the
+// other outputs are left alone.
+int record_elements(PyObject* item, Py_ssize_t index, BadEpoch bad_epoch, sgp4::Elements* el,
+                    std::int64_t* epoch, std::int64_t* satno) {
     // PyObject_TypeCheck also admits subclasses of the DUOLINE type; `index` is the item's
     // position in the source.
     if (!PyObject_TypeCheck(item, bound.DUOLINE)) {
@@ -95,6 +103,11 @@
     }
     const auto* rec = reinterpret_cast<const duoline::DuolineObject*>(item);
     if (!tle::epoch_ns(rec->_line1, epoch)) {
+        // The mark by which sgp4_new leaves the record out.
+        if (bad_epoch == BadEpoch::drop) {
+            *epoch = sgp4::nat;
+            return 0;
+        }
         PyErr_Format(PyExc_ValueError, "SGP4(): the epoch of record %zd is outside the datetime64[ns] range",
                      index);
         return -1;
@@ -115,21 +128,25 @@
 }
 
 // Three parallel vectors with the same index: element set i, its epoch in nanoseconds and its
-// satellite number.
+// satellite number. With BadEpoch::drop, a set whose epoch is NaT is one to leave out, and its
+// other entries mean nothing.
 struct Gathered {
     std::vector<sgp4::Elements> elements;
     std::vector<std::int64_t> epochs, satnos;
+    // Set by sgp4_new before the source is read.
+    BadEpoch bad_epoch = BadEpoch::raise;
 };
 
 // Resizing up front lets each record be written in place and may throw std::bad_alloc, which
-// sgp4_new catches. The first bad record stops the loop with its exception set, and the caller
-// discards the partly filled vectors.
+// sgp4_new catches. The first record that record_elements refuses stops the loop with its
+// exception set, and the caller discards the partly filled vectors.
 int gather(PyObject* const* items, Py_ssize_t n, Gathered* g) {
     g->elements.resize(n);
     g->epochs.resize(n);
     g->satnos.resize(n);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (record_elements(items[i], i, &g->elements[i], &g->epochs[i], &g->satnos[i]) < 0) return -1;
+        if (record_elements(items[i], i, g->bad_epoch, &g->elements[i], &g->epochs[i], &g->satnos[i]) < 0)
+            return -1;
     }
     return 0;
 }
@@ -190,9 +207,11 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         g->satnos[i] = l(0, i);
         g->epochs[i] = l(1, i);
-        // A NaT epoch cannot be placed in time, so the whole table is refused. The record path
-        // refuses unusable epochs through tle::epoch_ns instead.
+        // A NaT epoch cannot be placed in time, so the whole table is refused, or with
+        // BadEpoch::drop the set keeps its NaT and sgp4_new leaves it out. The record path finds
+        // unusable epochs through tle::epoch_ns instead.
         if (g->epochs[i] == sgp4::nat) {
+            if (g->bad_epoch == BadEpoch::drop) continue;
             PyErr_Format(PyExc_ValueError, "SGP4(): element set %zd of the table has no epoch (NaT)", i);
             return -1;
         }
@@ -262,20 +281,23 @@
     return gather(PySequence_Fast_ITEMS(items.get()), PySequence_Fast_GET_SIZE(items.get()), g);
 }
 
-const Params new_params{"SGP4", {"source", "gravity", "mode"}, 3, 1, 2};
-
-// Parses the settings, gathers every element set, fixes their order, fills the object's arrays and
-// then initialises each Satellite with the interpreter lock released.
+const Params new_params{"SGP4", {"source", "gravity", "mode", "bad_epoch"}, 4, 1, 3};
+
+// Parses the settings, gathers every element set, fixes which are kept and their order, fills the
+// object's arrays and then initialises each Satellite with the interpreter lock released.
 PyObject* sgp4_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    PyObject* a[3] = {};
+    PyObject* a[4] = {};
     if (bind_arguments(new_params, args, kwds, a) < 0) return nullptr;
-    // With gravity or mode omitted, the defaults are wgs72 and improved.
+    // With gravity, mode or bad_epoch omitted, the defaults are wgs72, improved and raise.
     int gravity = static_cast<int>(sgp4::Gravity::wgs72), mode = static_cast<int>(sgp4::Mode::improved);
+    int bad_epoch = static_cast<int>(BadEpoch::raise);
     if (a[1] && parse_choice(a[1], "gravity", gravities, &gravity) < 0) return nullptr;
     if (a[2] && parse_choice(a[2], "mode", modes, &mode) < 0) return nullptr;
+    if (a[3] && parse_choice(a[3], "bad_epoch", bad_epochs, &bad_epoch) < 0) return nullptr;
 
     Kind kind;
     Gathered g;
+    g.bad_epoch = static_cast<BadEpoch>(bad_epoch);
     // C++ exceptions must not cross into the interpreter, so an allocation failure while gathering
     // becomes MemoryError.
     try {
@@ -283,14 +305,28 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    // n is 0 for an empty sequence or an empty table.
-    std::size_t n = g.elements.size();
-
+
+    // The positions in `g` of the sets to keep, in the order to keep them.
     // A history runs in order of exact epochs (the element set sorted by
     // its records' rounded epochs; the order of equal epochs is kept).
-    std::vector<std::size_t> order(n);
+    std::vector<std::size_t> order(g.elements.size());
     // Every source except a history keeps the order in which it was read.
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sets without a usable epoch go before the sort, so that a NaT never counts as the first
+    // epoch of a history.
+    if (g.bad_epoch == BadEpoch::drop) {
+        std::erase_if(order, [&g](std::size_t x) { return g.epochs[x] == sgp4::nat; });
+        // The results of a DUOLINE or an ELSET have no axis of element sets, so one set at least
+        // must remain; a sequence or a table may end up empty.
+        if (order.empty() && kind != Kind::many) {
+            PyErr_SetString(PyExc_ValueError,
+                            "SGP4(): bad_epoch='drop' leaves no element set (no record has an epoch inside the "
+                            "datetime64[ns] range)");
+            return nullptr;
+        }
+    }
+    // n is 0 for an empty sequence or an empty table, and for one whose every set was left out.
+    std::size_t n = order.size();
     // stable_sort keeps records with equal epochs in their source order.
     if (kind == Kind::history) {
         std::stable_sort(order.begin(), order.end(),
@@ -457,10 +493,20 @@
         // parse_choice accepts again.
         Ref args = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(Py_TYPE(self))));
         if (!kwargs || !args) return nullptr;
+        // The table is kept whole, so a length other than n means that sets were left out. The
+        // rebuilt call must then leave them out again instead of refusing the table.
+        Ref satno = Ref::steal(PyObject_GetAttrString(s->table, "satno"));
+        if (!satno) return nullptr;
+        Py_ssize_t rows = PyObject_Length(satno.get());
+        if (rows < 0) return nullptr;
+        if (rows != s->n) {
+            Ref drop = Ref::steal(PyUnicode_FromString(choice_name(bad_epochs, static_cast<int>(BadEpoch::drop))));
+            if (!drop || PyDict_SetItemString(kwargs.get(), "bad_epoch", drop.get()) < 0) return nullptr;
+        }
         Ref rebuild = Ref::steal(PyObject_Call(bound.partial, args.get(), kwargs.get()));
         if (!rebuild) return nullptr;
         // Unpickling calls the partial with the table, which amounts to SGP4(table, gravity=...,
-        // mode=...).
+        // mode=...), with bad_epoch='drop' as well when sets were left out.
         return Py_BuildValue("(O(O))", rebuild.get(), s->table);
     }
     PyErr_SetString(PyExc_TypeError,
@@ -501,7 +547,8 @@
     "    and GCRF (see quorvane.frames.frames.transform).\n\n"
     "Returns\n-------\n"
     "r : numpy.ndarray of float64\n"
-    "    Position in the TEME frame (or `frame`), m: shape (n, m, 3) for a sequence of n records,\n"
+    "    Position in the TEME frame (or `frame`), m: shape (n, m, 3) for a sequence or a\n"
+    "    catalogue table, n being `len(prop)` (a set left out by bad_epoch='drop' has no row),\n"
     "    (m, 3) for a DUOLINE or an ELSET; without the time axis for a scalar time.\n"
     "v : numpy.ndarray of float64\n"
     "    Velocity in the TEME frame (or `frame`), m/s, shaped like `r`.\n"
@@ -525,7 +572,7 @@
                              reduce_method, {"__reduce__", {}, 0, 0}, true};
 
 const char* sgp4_doc =
-    "SGP4(source, *, gravity='wgs72', mode='improved')\n"
+    "SGP4(source, *, gravity='wgs72', mode='improved', bad_epoch='raise')\n"
     "--\n\n"
     "The SGP4/SDP4 propagator of two-line element sets.\n\n"
     "SGP4 with its deep-space extension (lunar-solar periodics, 12- and 24-hour\n"
@@ -542,7 +589,13 @@
     "    Gravity constants.  Element sets are fitted with WGS-72.\n"
     "mode : {'improved', 'afspc'}, keyword-only\n"
     "    'improved' is the revised algorithm; 'afspc' reproduces the operational\n"
-    "    code (its sidereal time at epoch and node handling).\n\n"
+    "    code (its sidereal time at epoch and node handling).\n"
+    "bad_epoch : {'raise', 'drop'}, keyword-only\n"
+    "    What an element set without a usable epoch does (NaT in a table, or a record's\n"
+    "    epoch outside the datetime64[ns] range).  'raise' refuses the whole source\n"
+    "    with a ValueError; 'drop' leaves the set out and keeps the others, so that\n"
+    "    `len(prop)`, `satno` and the results cover only the sets kept.  A DUOLINE or\n"
+    "    an ELSET left with no set is a ValueError either way.\n\n"
     "Notes\n-----\n"
     "B*, the exact epoch (to the nanosecond) and the satellite number are read from\n"
     "each record's line 1; the mean elements are the record's.  `len(prop)` is the\n"
